The visitor cache, user cache and verified-visitor cache take their limits from the recorded `protect` settings only when the process starts. After that, only a settings command can change them. When a reload reads different settings from the file, the configuration replies follow, but these caches keep their old values until the process restarts.

A new run should pick up a cache group under `rasp` that differs from the one recorded before. The on-disk loader must match when the visitor or user cache is switched on or off. Groups that are unchanged or absent must leave their cache untouched, and settings commands must behave as today.

The constructor takes one settings snapshot, and the comment above it says what follows: the caches start from that snapshot's `protect` text, and later changes reach them only through `ApplyProtectGroup`. `StartRun` begins with `replies_.MarkDirty()`, because a new run may carry settings that were read again from the file. So the code already expects the record to differ between runs, yet at that point it refreshes only the replies. Nothing there looks at the caches.

Take a process built with a `visitor_cache` of `{"enabled": true, "max_size": 500}`. Someone changes `max_size` to 2000 in the file and reloads. Under the present lines `StartRun` marks the replies dirty, creates a new `Run` and carries on, so the cache keeps the limit of 500 although the record says 2000. Only a settings command or a process restart closes that gap.

The obvious answer is to apply the recorded groups at the start of every run, but that is too blunt. `ApplyProtectGroup` changes the live parts before the record changes, so for a while the record can be older than the live state. A run that starts in that window and blindly replays the record would undo the command. I therefore want to act only when the record itself has moved since the wiring last looked at it.

That needs a remembered copy of the recorded cache groups which outlives a run. The class declaration is in the header and I do not want to touch it, but `ProtectWiring::Run` is defined in this source file and `run_` already points to it. I split it in two. `Run` now lives as long as the wiring and holds `recorded_caches`, while a nested `Parts` holds the channels, the signal run and the server. The constructor creates `Run` and stores the groups from the same snapshot the caches start from, so the first `StartRun` on an unchanged record finds nothing to do.

The split must not disturb lifetimes. The workers capture addresses inside the run's state, so `Parts` sits behind its own `unique_ptr` and stays in place until `EndRun` resets it. The members keep their order, so the server is still destroyed first and the channels last. `EndRun` still ends the direct wiring before it releases the channels. In `StartRun` the local name `run` now refers to the `Parts` object, so the code after it can keep using `run.channels` and the rest unchanged.

I compare per group rather than comparing the whole `protect` text. The text also holds settings such as `socket_timeout_sec`, and a change there is no reason to touch a cache. This matters because the start-up rules and the live setters treat some values differently: a `max_age_seconds` of 0 means 300 seconds at start-up, while an entry lifetime of 0 given to the live cache makes new entries expire at once. Replaying an unchanged group because a timeout moved could change that cache's behaviour for no reason.

For a group that did change, I go through the same path as the settings command. The three lookups in `ApplyProtectGroup` move into `ApplyRaspCaches`, which takes a `rasp` object and the three caches, and both callers use it. I considered building start-up settings again and pushing those instead. However, after a settings command has been applied and recorded, the next reload would then read some values differently from the command. With one shared path, replaying a recorded command group sets the same values again.

Absent groups need a decision. If the file no longer mentions `user_cache`, the reload could reset that cache to its defaults, which would disable it and empty it. A settings command that omits a group leaves the cache alone, and I want a reload to follow the same rule. `ChangedCacheGroups` walks only the groups in the new record, so a missing group never appears in its result. `RecordedCacheGroups` also skips members that are not objects, and unreadable text yields an empty set.

With the earlier example, `recorded_caches` holds the group with 500 and the new record holds the group with 2000. The two objects differ, so `changed` contains `visitor_cache` alone and the live cache is resized to 2000. The new groups are then stored. If the next reload reads the same file, `changed` is empty and the caches are not called at all.

The loader is the other part that depends on these caches. The comment in `ApplyProtectGroup` says that the loader includes the state files of the caches now enabled, which is why the on-disk step comes after them. If a reload turns `user_cache` from `{"enabled": false}` to `{"enabled": true}`, changing only the cache would leave a loader built for the old flags. I read `Enabled()` of the visitor and user caches before and after the change, and rebuild the loader when either flag differs. The verified-visitor cache has no state file in that comment's sense, so it does not trigger a rebuild.

For the rebuild I call `OnRaspSettingChange` with the two current flags and the on-disk snapshot already held, not `ApplyRaspGroup`. The latter may load the RASP code again, and I do not want a possible download on the thread that starts the run. I rebuild only while `Advert().enabled` is true, because otherwise the extension is not being pointed at the loader. A failed rebuild goes to `LogMonitorEntry` and the run still starts, since the sockets should not depend on one file write.

The placement in `StartRun` is deliberate. The reconciliation happens before any worker of the new run is created, so the workers that write the state files should start with the recorded write-out interval. It also comes after `MarkDirty`, which leaves the handling of the replies as it is. The caches lock internally, so a command arriving from another thread at the same time is safe. If a changed file record and a command overlap, the last writer wins for that moment.

Reading the received text gets a small helper as well. `StreamIdleTimeout` has an inline lambda that parses the `protect` text and falls back to an empty object for empty text, invalid JSON or a non-object. `RecordedCacheGroups` needs exactly that, so I give the logic a name, `ReceivedProtectGroup`, and use it in both. The timeout still parses the text on every call and still falls back to the same default.

Tests should pin down a few cases. Changing the record between two runs must change the capacity and the enabled flag of the matching cache. Applying a group through `ApplyProtectGroup` without touching the record must survive a later `StartRun`, which a blind replay would break. Removing a group from the record must leave its cache as it was. Switching the user cache on through the record while the on-disk directory is valid should produce a loader that includes its state file. The comments that describe `Run` as something created and dropped with each run have to change too.

@@ -3,10 +3,11 @@
  * live for the whole process: the reply set, the signal service, the visitor and user state
  * caches, the on-disk RASP directory with its state-file sink, the verified-visitor cache and the
  * direct wiring. It links them with lambdas that read `this` or the settings store on each call,
- * so later settings reach them without a rebuild. StartRun creates a fresh Run holding the run's
- * channels, signal handler and socket server, and returns its workers. EndRun drops that Run once
- * the workers are joined. ApplyProtectGroup pushes a settings group into the live parts, and the
- * heartbeat accessors read them back.
+ * so later settings reach them without a rebuild. StartRun first applies the recorded cache groups
+ * that changed since the wiring last looked at them, then creates fresh run parts (the run's
+ * channels, signal handler and socket server) and returns the run's workers. EndRun drops those
+ * parts once the workers are joined. ApplyProtectGroup pushes a settings group into the live
+ * parts, and the heartbeat accessors read them back.
  */
 #include "agent/protect_wiring.h"
 
@@ -115,27 +116,85 @@
   }
 }
 
+// The `protect` group as received. Empty text, invalid JSON or a non-object all yield an empty
+// object.
+json ReceivedProtectGroup(const SorvelSettings& s) {
+  auto parsed = ParseJson(s.protect.received.empty() ? "{}" : s.protect.received);
+  return parsed.ok() && parsed.value().is_object() ? std::move(parsed).value() : json::object();
+}
+
 // The `socket_timeout_sec` of the `protect` group; 10 seconds when not positive.
 Duration StreamIdleTimeout(const SorvelSettings& s) {
-  const json p = [&] {
-    // The group is parsed again on every call. Empty text, invalid JSON or a non-object all yield
-    // an empty object, and so the default.
-    auto parsed = ParseJson(s.protect.received.empty() ? "{}" : s.protect.received);
-    return parsed.ok() && parsed.value().is_object() ? std::move(parsed).value() : json::object();
-  }();
+  // The group is parsed again on every call. An unreadable group is empty, and so gives the
+  // default.
+  const json p = ReceivedProtectGroup(s);
   const int64_t secs = IntMember(p, "socket_timeout_sec").value_or(0);
   // Absent, zero or negative gives 10 seconds. Larger values are capped at one day, so 100000
   // gives 86400 seconds.
   return secs > 0 ? Duration(seconds(std::min<int64_t>(secs, 86400))) : Duration(seconds(10));
 }
 
+// The members of the `rasp` object that configure the process-wide caches.
+constexpr const char* kCacheGroups[] = {"visitor_cache", "user_cache", "verified_visitor_cache"};
+
+// The cache groups present in a `rasp` object, applied to the live caches. An absent group leaves
+// its cache as it is.
+void ApplyRaspCaches(const json& rasp, visitors::VisitorStateCache& visitor_cache,
+                     visitors::UserStateCache& user_cache,
+                     visitors::VerifiedVisitorCache& verified_cache) {
+  if (const json* v = FindMember(rasp, "visitor_cache"); v != nullptr) {
+    // Only the visitor cache takes `allowed_keys`. The user cache passes null below.
+    ApplyCacheMembers(*v, visitor_cache, &visitor_cache);
+  }
+  if (const json* u = FindMember(rasp, "user_cache"); u != nullptr) {
+    ApplyCacheMembers(*u, user_cache, nullptr);
+  }
+  if (const json* vv = FindMember(rasp, "verified_visitor_cache"); vv != nullptr) {
+    verified_cache.ApplySettings(*vv);
+  }
+}
+
+// The cache groups of the recorded settings, by name. Groups that are absent or not objects are
+// left out.
+json RecordedCacheGroups(const SorvelSettings& s) {
+  json groups = json::object();
+  const json p = ReceivedProtectGroup(s);
+  const json* rasp = FindMember(p, "rasp");
+  if (rasp == nullptr || !rasp->is_object()) return groups;
+  for (const char* name : kCacheGroups) {
+    const json* group = FindMember(*rasp, name);
+    if (group != nullptr && group->is_object()) groups[name] = *group;
+  }
+  return groups;
+}
+
+// The groups of `recorded` that are new or differ from those in `before`. A group that is only in
+// `before` is not reported, so a group that left the record changes nothing.
+json ChangedCacheGroups(const json& recorded, const json& before) {
+  json changed = json::object();
+  for (const auto& [name, group] : recorded.items()) {
+    const json* old = FindMember(before, name);
+    if (old == nullptr || *old != group) changed[name] = group;
+  }
+  return changed;
+}
+
 }  // namespace
 
-// One run's state. Resetting it destroys the server, the signal run and the channels together.
+// What StartRun and EndRun work on. It lives as long as the wiring; only `parts` belongs to one
+// run.
 struct ProtectWiring::Run {
-  protect::ProtectChannels channels;
-  protect::SignalService::Run signals;
-  std::unique_ptr<protect::ProtectSocketServer> server;
+  // One run's state. Resetting it destroys the server, the signal run and the channels together.
+  struct Parts {
+    protect::ProtectChannels channels;
+    protect::SignalService::Run signals;
+    std::unique_ptr<protect::ProtectSocketServer> server;
+  };
+
+  // The recorded cache groups as the constructor or the latest StartRun saw them.
+  json recorded_caches = json::object();
+  // Null between runs.
+  std::unique_ptr<Parts> parts;
 };
 
 // deps_ is declared before replies_ and modules_, so it is already moved in when their
@@ -161,9 +220,11 @@
       modules_(*deps_.clock) {
   const Clock& clock = *deps_.clock;
   SettingsStore* settings = deps_.settings;
-  // The caches below start from this one snapshot's `protect` text. Later changes reach them only
-  // through ApplyProtectGroup.
+  // The caches below start from this one snapshot's `protect` text. Later changes reach them
+  // through ApplyProtectGroup, or through StartRun when the recorded groups differ from these.
   auto snap = settings->Snapshot();
+  run_ = std::make_unique<Run>();
+  run_->recorded_caches = RecordedCacheGroups(*snap);
 
   protect::SignalServiceDeps s;
   s.clock = &clock;
@@ -243,10 +304,31 @@
 std::vector<Worker> ProtectWiring::StartRun(const Context& run_ctx, ActivityRouter& router) {
   // A new run may carry a new login (agent id) or settings read again from the file.
   replies_.MarkDirty();
-  // The workers below capture addresses inside this Run, so it must stay in place until EndRun
-  // resets it.
-  run_ = std::make_unique<Run>();
-  Run& run = *run_;
+  // Only groups whose record changed are applied: a settings command reaches the live caches
+  // before the record, and an unchanged record must not undo it.
+  json recorded = RecordedCacheGroups(*deps_.settings->Snapshot());
+  const json changed = ChangedCacheGroups(recorded, run_->recorded_caches);
+  if (!changed.empty()) {
+    const bool visitor_was_enabled = visitor_cache_->Enabled();
+    const bool user_was_enabled = user_cache_->Enabled();
+    ApplyRaspCaches(changed, *visitor_cache_, *user_cache_, *verified_cache_);
+    const bool visitor_enabled = visitor_cache_->Enabled();
+    const bool user_enabled = user_cache_->Enabled();
+    // The loader includes the state files of the enabled caches, so a loader in use is rebuilt
+    // when one of them was switched. A failure is logged and does not stop the run.
+    if ((visitor_enabled != visitor_was_enabled || user_enabled != user_was_enabled) &&
+        on_disk_->Advert().enabled) {
+      Status st =
+          on_disk_->OnRaspSettingChange(visitor_enabled, user_enabled, on_disk_->Snapshot());
+      if (!st.ok()) LogMonitorEntry("rasp_loader_rebuild_failed", st.error());
+    }
+  }
+  run_->recorded_caches = std::move(recorded);
+
+  // The workers below capture addresses inside these parts, so they must stay in place until
+  // EndRun resets them.
+  run_->parts = std::make_unique<Run::Parts>();
+  Run::Parts& run = *run_->parts;
   std::vector<Worker> workers;
 
   LogInfo("Starting service", {{"service", "protect-signal-sampling"}});
@@ -324,8 +406,8 @@
   router_deps.signals = run.signals.handler.get();
   router_deps.direct_requests = &direct_->handler();
   router_deps.clock = deps_.clock;
-  // The server points at run.channels, module_info_, replies_ and the direct handler, so the Run
-  // owning it must be released only after its worker is joined.
+  // The server points at run.channels, module_info_, replies_ and the direct handler, so the run
+  // parts owning it must be released only after its worker is joined.
   run.server =
       std::make_unique<protect::ProtectSocketServer>(std::move(options), router_deps, *deps_.clock);
   LogInfo("Starting service", {{"service", "protect-router"}});
@@ -343,9 +425,10 @@
 }
 
 void ProtectWiring::EndRun() {
-  // The direct wiring ends first, while run.channels still exist in run_.
+  // The direct wiring ends first, while the run's channels still exist. The recorded cache groups
+  // stay in run_ for the next StartRun to compare with.
   direct_->EndRun();
-  run_.reset();
+  run_->parts.reset();
 }
 
 std::vector<cloud::ProtectModuleRecord> ProtectWiring::HeartbeatModules() const {
@@ -424,16 +507,7 @@
   // Present only when `upload_hourly_limit` is given. The value is passed on without clamping.
   if (auto limit = IntMember(group, "upload_hourly_limit")) signals_->ResetUploadLimiter(*limit);
   if (const json* rasp = FindMember(group, "rasp"); rasp != nullptr && rasp->is_object()) {
-    if (const json* v = FindMember(*rasp, "visitor_cache"); v != nullptr) {
-      // Only the visitor cache takes `allowed_keys`. The user cache passes null below.
-      ApplyCacheMembers(*v, *visitor_cache_, visitor_cache_.get());
-    }
-    if (const json* u = FindMember(*rasp, "user_cache"); u != nullptr) {
-      ApplyCacheMembers(*u, *user_cache_, nullptr);
-    }
-    if (const json* vv = FindMember(*rasp, "verified_visitor_cache"); vv != nullptr) {
-      verified_cache_->ApplySettings(*vv);
-    }
+    ApplyRaspCaches(*rasp, *visitor_cache_, *user_cache_, *verified_cache_);
     // After the caches: the loader includes the state files of the caches now enabled.
     if (Status st = on_disk_->ApplyRaspGroup(*rasp); !st.ok()) result = st;
   }
